The playback tests accept wrong audio after a seek or around a loop. Those cases judge the left channel only, so a right channel that slips out of step goes unnoticed. The free-running seek case is satisfied once the target frame turns up anywhere after the seek was prepared, even in audio still playing from before it, and ignores what follows. The stepped seek case stops at the first audible block. These cases should hold both channels to the expected frames and check that playback runs on correctly from the sought frame, including a seek inside a looping range.

The clip these tests play is built so that a sample names its own frame: `frameOf` turns a left sample back into a frame index, and the right channel carries the negative of the left. That makes exact checks cheap. The seek and loop cases use only part of this, and the part they leave out is where a faulty flush or refill would show.

The clearest logic error is in the free-running seek case. It starts at `before` and walks forward to the first sample whose frame equals `target`. `before` is evidently the recorded length taken just before the seek, so the walk also covers audio from the old position. If the old playback happens to pass over the target frame in that stretch, the search stops there and never reaches the audio that the seek produced.

Take `before` as 10240, `asked` as 10752 and a target of 40100, with the old playback delivering frames 40000 to 40511 from index 10240. The present search stops at index 10340. The silence check then runs from `asked + 512`, which is 11264, up to 10340, so it checks no sample at all. Whatever the player does after the seek, that round passes.

Searching backwards from the end of the recording settles this. After a working seek the target frame is played once and playback moves on, so the last sample naming the target belongs to the seek. In the example, if the sought audio begins at index 12288, `heard` becomes 12288 and the silence check covers 11264 to 12287. An old sample with the same frame number no longer ends the search early.

I considered choosing targets far away from the current position instead. That would make the coincidence unlikely, but it would narrow which seeks are exercised, and short seeks are as interesting as long ones. Starting the search at `asked` is not right either, because the new position can already be audible by the time `asked` is read. The backward search needs neither assumption and keeps the random targets as they are.

The second gap in that case is that it looks at nothing from `heard` onwards. A player that delivers frame 40100 and then jumps back, repeats a block or skips one satisfies it. More than 8192 samples have been recorded since `before` by then, so the evidence is already there. Walking through it with an expected frame counter that starts at `target` turns it into a check of the whole stretch.

That walk has to allow for silence. The card runs in real time here, and on a loaded machine the ring may run dry, in which case the device fills the rest of a render with zeros. Such zeros say nothing about frame order, so I skip them and leave the counter where it is. The next audible sample must still be the next frame, so a dropped or repeated block fails even when silence surrounds it.

The stepped seek case has a similar limit. Its loop ends as soon as the last recorded sample is not zero, so the comparison with 12345 onwards covers a single block of at most 512 frames. The joins between the later blocks and the refills behind them are never examined. I want it to go on for four audible blocks, which is 2048 frames and ends at frame 14392. The case plays from 5000, probably far enough that the range does not end before then, which is worth checking against its `play` call.

The stepping belongs in a fixture helper, because a second case needs it too. `stepUntilHeard` renders the silent block that makes the player serve the flush, then waits before each further block until no flush is pending and at least 512 frames are in the ring. With a limit of `3 + blocks` rounds, a request for one block still allows four rounds, exactly as now. A request for four allows seven, so the sought audio must still begin by the fourth round.

Its assertion is fatal, and in a helper a fatal assertion only leaves the helper. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a ring that never fills ends the test at that point instead of producing misleading comparisons afterwards. The number of audible blocks is checked as well, so a recording that turns silent again cannot pass for lack of samples.

For the second channel I prefer one rule over repeating every expectation. Since the right channel holds the negative of the left, it must equal `-left[i]` at every sample, and silence satisfies this too because negative zero compares equal to zero. `recordedMirrored` checks that rule and returns the left channel, so the frame comparisons stay short. If the right channel were one frame late after a flush, with the left playing frame 12345 and the right playing 12344, the present seek case passes and the new one fails at that index.

The order of the two copies matters while the card runs freely. The capture callback appends both channels under one lock, and each call to `recorded` takes that lock separately, so the right channel is copied second and can only be the same length or longer. Comparing over the length of the left channel is therefore safe, and a right channel that is shorter counts as a failure.

Two other cases need only small changes. The loop case reads its recording through the same helper, so all 4096 looped frames are confirmed on both channels. The case that plays the clip to its end already compares the right channel over the 1200 clip frames, but checks the silence after them on the left alone. I add the right channel there and keep the existing comparisons as they are.

Seeking and looping also meet nowhere, although a seek into a looping range goes through the flush and the wrap together. The new case plays 700 frames from 1000, seeks to 1500 and listens for three blocks. It expects 1500 to 1699, then 1000 onwards, written as `1000 + (500 + k - heard) % 700`. This follows from the player's stated contract that the frame after the range's last is its first. Nothing outside the tests has to change for any of this.

@@ -32,6 +32,13 @@
 }
 Int64 frameOf(float value) {
     return static_cast<Int64>(std::lround(value * static_cast<float>(1 << 21))) - 1;
+}
+
+// The index of the first sample at or after `from` that is not silence; the size when none is.
+size_t firstHeard(const std::vector<float>& samples, size_t from) {
+    while (from < samples.size() && samples[from] == 0.0f)
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -82,6 +89,33 @@
         m_backend->step(512);
         ASSERT_TRUE(
             waitUntil([&] { return !m_device->ringFlushPending() && m_device->framesInRing() >= frames; }));
+    }
+    // After a seek: renders block by block until `blocks` blocks have been heard from the new
+    // position, which must begin within four blocks of the silent one.
+    void stepUntilHeard(int blocks) {
+        // The player serves the seek's flush when a render asks it for frames, so this one is silent.
+        m_backend->step(512);
+        int heard = 0;
+        for (int block = 0; block < 3 + blocks && heard < blocks; ++block) {
+            // Once the flush is served, the next render skips the stale frames: from then on the
+            // ring holds only what was read from the new position.
+            ASSERT_TRUE(
+                waitUntil([&] { return !m_device->ringFlushPending() && m_device->framesInRing() >= 512; }));
+            m_backend->step(512);
+            if (recorded(0).back() != 0.0f) ++heard;
+        }
+        EXPECT_EQ(heard, blocks);
+    }
+    // The left channel as recorded so far, once the right is seen to hold its negative at every
+    // sample, silence included. The right is copied second: it may be longer, never shorter.
+    std::vector<float> recordedMirrored() {
+        const auto left = recorded(0);
+        const auto right = recorded(1);
+        size_t i = 0;
+        while (i < left.size() && i < right.size() && right[i] == -left[i])
+            ++i;
+        EXPECT_EQ(i, left.size()) << "the channels came apart at this sample";
+        return left;
     }
 
     vesk::Path m_dir;
@@ -144,8 +178,11 @@
         ASSERT_EQ(left[static_cast<size_t>(512 + i)], frameValue(i)) << i;
         ASSERT_EQ(right[static_cast<size_t>(512 + i)], -frameValue(i)) << i;
     }
-    for (size_t i = 512 + 1200; i < left.size(); ++i)
+    ASSERT_EQ(right.size(), left.size());
+    for (size_t i = 512 + 1200; i < left.size(); ++i) {
         ASSERT_EQ(left[i], 0.0f) << i;
+        ASSERT_EQ(right[i], 0.0f) << i;
+    }
     ASSERT_TRUE(dispatch::pumpMainQueueUntil([&] { return ends > 0; }, kPatience));
     ASSERT_FALSE(positions.empty());
     EXPECT_GE(positions.back(), 1200);
@@ -194,7 +231,7 @@
     primeRing(4096);
     m_backend->step(4096);
     ASSERT_TRUE(dispatch::pumpMainQueueUntil([&] { return positions.size() >= 8; }, kPatience));
-    const auto left = recorded(0);
+    const auto left = recordedMirrored();
     ASSERT_EQ(left.size(), 512u + 4096u);
     for (size_t k = 0; k < 4096; ++k)
         ASSERT_EQ(frameOf(left[512 + k]), 1000 + static_cast<Int64>(k % 700)) << k;
@@ -221,21 +258,31 @@
     EXPECT_EQ(frameOf(recorded(0)[512]), 5000);
 
     m_player->setPlaybackPositionInFrames(12345);
-    // The player serves the seek's flush when a render asks it for frames, so this one is silent.
+    ASSERT_NO_FATAL_FAILURE(stepUntilHeard(4));
+    const auto left = recordedMirrored();
+    const size_t heard = firstHeard(left, 1024);
+    ASSERT_LT(heard, left.size());
+    EXPECT_EQ(heard % 512, 0u) << "a seek starts at a block";
+    for (size_t k = heard; k < left.size(); ++k)
+        ASSERT_EQ(frameOf(left[k]), 12345 + static_cast<Int64>(k - heard)) << k;
+}
+
+TEST_F(AudioPlayerTest, ASeekInALoopingRangePlaysToItsEndAndGoesRound) {
+    makePlayer(clipOf(5000));
+    record(8192);
+    m_player->setLooping(true);
+    pxo::Error error;
+    ASSERT_TRUE(m_player->play(Range(1000, 700), error));
+    primeRing(4096);
     m_backend->step(512);
-    for (int block = 0; block < 4 && recorded(0).back() == 0.0f; ++block) {
-        // Once the flush is served, the next render skips the stale frames: from then on the ring
-        // holds only what was read from the new position.
-        ASSERT_TRUE(
-            waitUntil([&] { return !m_device->ringFlushPending() && m_device->framesInRing() >= 512; }));
-        m_backend->step(512);
-    }
-    const auto left = recorded(0);
-    const auto heard = std::find_if(left.begin() + 1024, left.end(), [](float v) { return v != 0.0f; });
-    ASSERT_NE(heard, left.end());
-    EXPECT_EQ((heard - left.begin()) % 512, 0) << "a seek starts at a block";
-    for (auto at = heard; at != left.end(); ++at)
-        ASSERT_EQ(frameOf(*at), 12345 + (at - heard)) << (at - left.begin());
+
+    m_player->setPlaybackPositionInFrames(1500);
+    ASSERT_NO_FATAL_FAILURE(stepUntilHeard(3));
+    const auto left = recordedMirrored();
+    const size_t heard = firstHeard(left, 1024);
+    ASSERT_LT(heard, left.size());
+    for (size_t k = heard; k < left.size(); ++k)
+        ASSERT_EQ(frameOf(left[k]), 1000 + static_cast<Int64>((500 + k - heard) % 700)) << k;
 }
 
 TEST_F(AudioPlayerTest, APositionPastTheRangeClampsWhilePausedAndEndsWhilePlaying) {
@@ -283,14 +330,24 @@
         const size_t asked = recorded(0).size();
         ASSERT_TRUE(waitUntil([&] { return recorded(0).size() > before + 8192; }));
         // A render already under way when the seek was asked for may still finish; after it
-        // nothing is heard until the target frame.
-        const auto left = recorded(0);
-        size_t heard = before;
-        while (heard < left.size() && frameOf(left[heard]) != target)
-            ++heard;
-        ASSERT_LT(heard, left.size()) << seek;
+        // nothing is heard until the target frame. The last sample naming the target is the
+        // seek's: what played before it may have passed over the same frame.
+        const auto left = recordedMirrored();
+        size_t heard = left.size();
+        while (heard > before && frameOf(left[heard - 1]) != target)
+            --heard;
+        ASSERT_GT(heard, before) << seek;
+        --heard;
         for (size_t k = asked + 512; k < heard; ++k)
             ASSERT_EQ(left[k], 0.0f) << seek << " " << k;
+        // From there every frame follows the one before it; a ring run dry may put silence
+        // between two frames but loses and repeats none.
+        Int64 next = target;
+        for (size_t k = heard; k < left.size(); ++k) {
+            if (left[k] == 0.0f) continue;
+            ASSERT_EQ(frameOf(left[k]), next) << seek << " " << k;
+            ++next;
+        }
     }
     m_backend->stopFreeRunning();
 }
